The help tests barely cover the "system" language choice. An unrecognised or explicit French lang value is only checked on a desktop whose fallback is French anyway, so a page that ignored the desktop, or the value itself, would still pass. Address checks should tell these cases apart and cover an address with no lang item. The help window should be checked under the system choice on French, English and unsupported desktops, and the Help menu when the choice returns to system on an English desktop. Users on the system choice would otherwise get the wrong language unnoticed.

The address test already sends "system" in the lang item and checks that pageLanguage resolves it against the desktop list: English for de-DE followed by en-GB, French for de-DE alone. The weak part comes after that. Both the lang=fr check and the lang=nonsense check run while the desktop list holds only de-DE, and with that list French is also the answer when nothing is recognised.

That makes the two checks unable to fail for the reasons that matter. If pageLanguage dropped the lang item entirely, lang=fr would still give French on the de-DE desktop. If it returned French for every unknown value without reading the desktop list, lang=nonsense would still pass. The comment above the nonsense check even reads as though French were the fixed answer, whereas the declared behaviour of pageLanguage is that a missing item or a name that is not a language follows the desktop, just as "system" does.

The fix is to ask the same questions on a desktop where the possible answers differ. With de-DE and en-GB, an address with no lang item must give English, lang=nonsense must give English, and lang=fr must give French. The first two show that the desktop list is consulted, and the third shows that a named language wins over it. On the de-DE desktop I keep the French results and add lang=en, which must give English against the French fallback, as well as the address with no item, which must give French. I also reword the comment so that it describes a fallback and not a rule.

The same gap exists one level up. The file's opening comment says each test starts in English with an en-US desktop, so a window test never meets the system choice unless it sets it. The system choice is probably the most common one in practice, since it is what language detection ends with when no argument, environment variable or stored setting names a language. A window test of its own is therefore worthwhile: the title and the page text are probably resolved through different calls, and both have to agree.

Putting a test on the system choice takes two calls, one to reset the language and one to replace the desktop list. I put them together in a small fixture member, followDesktop, which takes the list. The address test and the new window test both use it, so each step reads as "this desktop" in a single line. TearDown needs nothing extra, because the existing cleanup is already meant to undo a test's language choice and desktop list.

The window test goes through three desktops. One prefers fr-CA before en-US and must show the French title word and "Dépannage", without "Troubleshooting". One prefers en-GB before fr-FR and must show "Help" in the title and "Sound (NDI & Computer)" in the page, without "Dépannage". The last has only de-DE and must end in French. Giving the first two a second supported language in the opposite order also pins down that the order of the list decides, and not merely the presence of a language. The title is matched by its distinguishing word, since only the language matters here.

One edge case shapes that test. The address carries "system" whatever the desktop prefers, so two desktops give the same address for the same version and section. A window that already shows the manual probably treats the second request as a jump within the loaded page and does not read it again. Desktop languages are documented as read once by the program, so a running window has no need to react to a changed list. I therefore build a new controller for each desktop and do not assert anything about reloading in that situation.

The menu needs a different approach. Resetting the language for a test probably posts no change notification, so followDesktop would not make an existing menu fill itself again. Calling language::set with AppLanguage::system does notify when the choice changes, and at that point the menu is in French. On the fixture's en-US desktop it must come back in English, with "Sound (NDI & Computer)" at index 3, "Troubleshooting" at index 5 and the title "Help". I also check that there are still 8 actions, so that a refill that appended items instead of replacing them would be caught.

I considered a table of every address and desktop combination, but a few plain expectations next to the existing ones are easier to read and fail on an obvious line. I also leave the menu's opposite direction, the system choice on a French desktop, out of this work: the new menu step covers the return to English, and the window test covers French resolution.

None of this changes the program or what it is expected to do. The existing expectations stay, including all three French results on the de-DE desktop, and the new ones follow from the declared rules for pageLanguage, language::resolve and the menu. The opening comment gains a mention of followDesktop, so that someone adding a test finds the helper for the system choice.

@@ -4,8 +4,9 @@
  * page and on the real manual. HelpWindowController is then driven through show calls, link clicks
  * and window closes, with settle() pumping the event loop after each step. Each test starts in
  * English with an en-US desktop and TearDown restores the system choice, so a language switch
- * never leaks into the next test. Outside links land in the fixture's opened list, and the window
- * frame is read back through the shared UserDefaults.
+ * never leaks into the next test; followDesktop() is for the tests that need the system choice.
+ * Outside links land in the fixture's opened list, and the window frame is read back through the
+ * shared UserDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
         language::resetForTesting(AppLanguage::system);
     }
 
+    // Puts the interface on the system choice with a desktop that prefers `languages`, most
+    // preferred first, so the language shown is the one resolved from that list.
+    void followDesktop(std::vector<std::string> languages) {
+        language::resetForTesting(AppLanguage::system);
+        language::setSystemPreferredLanguagesForTesting(std::move(languages));
+    }
+
     // Builds the controller's options from a manual folder, the fixture's defaults and a link
     // handler that records each outside address in opened instead of launching anything; tests
     // that need a made-up manual pass their own folder.
@@ -114,18 +122,24 @@
     EXPECT_FALSE(helpPageUrl(kManualFolder, std::nullopt, "0.9").hasFragment());
 
     // "system" is sent as such; the page resolves it against the desktop's languages.
-    language::resetForTesting(AppLanguage::system);
+    followDesktop({"de-DE", "en-GB"});
     const QUrl followsSystem = helpPageUrl(kManualFolder, std::nullopt, "dev");
     EXPECT_EQ(QUrlQuery(followsSystem).queryItemValue("lang"), "system");
-    language::setSystemPreferredLanguagesForTesting(std::vector<std::string>{"de-DE", "en-GB"});
     // The first supported entry in the desktop list wins: de-DE is skipped and en-GB gives
     // English.
     EXPECT_EQ(pageLanguage(followsSystem), AppLanguage::en);
-    language::setSystemPreferredLanguagesForTesting(std::vector<std::string>{"de-DE"});
+    // An address with no lang item, or with a value that is not a language, follows the desktop
+    // too; a named language wins over it.
+    EXPECT_EQ(pageLanguage(QUrl("file:///x/index.html")), AppLanguage::en);
+    EXPECT_EQ(pageLanguage(QUrl("file:///x/index.html?lang=nonsense")), AppLanguage::en);
+    EXPECT_EQ(pageLanguage(QUrl("file:///x/index.html?lang=fr")), AppLanguage::fr);
+    followDesktop({"de-DE"});
     // With no supported language in the desktop list, the page falls back to French.
     EXPECT_EQ(pageLanguage(followsSystem), AppLanguage::fr);
     EXPECT_EQ(pageLanguage(QUrl("file:///x/index.html?lang=fr")), AppLanguage::fr);
-    // An unrecognised lang value resolves to French, the same as the fallback.
+    EXPECT_EQ(pageLanguage(QUrl("file:///x/index.html?lang=en")), AppLanguage::en);
+    // On this desktop a missing or unrecognised lang value reaches the same French fallback.
+    EXPECT_EQ(pageLanguage(QUrl("file:///x/index.html")), AppLanguage::fr);
     EXPECT_EQ(pageLanguage(QUrl("file:///x/index.html?lang=nonsense")), AppLanguage::fr);
 }
 
@@ -300,6 +314,36 @@
     EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HelpWindowTest, TheSystemChoiceShowsTheManualInTheDesktopsLanguage) {
+    // A desktop's languages, a word of the window's title, and a text the page must hold and one
+    // it must not.
+    struct Desktop {
+        std::vector<std::string> languages;
+        QString titleWord;
+        QString present;
+        QString absent;
+    };
+    const std::vector<Desktop> desktops = {
+        {{"fr-CA", "en-US"}, "Aide", "Dépannage", "Troubleshooting"},
+        {{"en-GB", "fr-FR"}, "Help", "Sound (NDI & Computer)", "Dépannage"},
+        {{"de-DE"}, "Aide", "Dépannage", "Troubleshooting"},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.languages.front());
+        followDesktop(desktop.languages);
+        // The address says "system" on every desktop, so each one gets a fresh controller that
+        // has no page loaded yet.
+        HelpWindowController help(options());
+        help.show(std::nullopt, QStringLiteral("0.9"));
+        settle();
+        ASSERT_NE(help.window(), nullptr);
+        EXPECT_TRUE(help.window()->windowTitle().contains(desktop.titleWord));
+        const QString text = help.browser()->toPlainText();
+        EXPECT_TRUE(text.contains(desktop.present));
+        EXPECT_FALSE(text.contains(desktop.absent));
+    }
+}
+
 // Clicks the link whose text is `text` in the browser.
 void clickLink(HelpBrowser& browser, const QString& text) {
     // Finds the link text in the document and clicks one character into it, at the centre of that
@@ -499,6 +543,13 @@
     // same in French.
     menu.actions()[3]->trigger();
     EXPECT_EQ(shown, (std::vector<std::optional<QString>>{"son"}));
+
+    // The system choice is resolved too: the en-US desktop turns the same 8 items to English.
+    language::set(AppLanguage::system, languageDefaults, false);
+    ASSERT_EQ(menu.actions().size(), 8);
+    EXPECT_EQ(menu.actions()[3]->text(), "Sound (NDI & Computer)");
+    EXPECT_EQ(menu.actions()[5]->text(), "Troubleshooting");
+    EXPECT_EQ(menu.title(), "Help");
 }
 
 TEST_F(HelpWindowTest, Screenshots) {
